When minimizing, a paragraph or a chain of short elements whose end tag is followed by text stays undecided until the next event, even if that text already rules out the shorter form. All output behind the undecided tag is held meanwhile, including the text itself, and this counts towards the point where tags are forced. Such tags should be decided as soon as the text arrives. Text that leaves the outcome open must still wait, in particular a blank line that a following paragraph may join. The chosen forms should stay the same, except where less held output avoids forcing.

While minimizing, the gate passes output on only up to the first undecided slot, so every record left pending holds back everything written after it. If too much is held, pending records are forced to plain tags. It is therefore worth deciding a record at the first event that settles it. DeliverToWaiting does not do this for text after an end tag. It only notes what the text is made of and leaves the decision to the next event.

For a waiting paragraph, the first text sets afterSeen, afterNewlinesOnly, afterNlTab and afterSplits, and the else branch that resolves the group runs only on a later delivery. The chain works the same way: text sets chainText, chainNlTab and chainSplits, and ResolveChain runs only for an event that is not text. Yet the rules applied later already show when waiting is pointless. In DropEndOk, a block start is refused when the text seen is not just newlines and tabs or has a blank line that splits. In ResolveChain, afterOk is false under the same condition.

Take a droppable paragraph followed by the text "more". Here nlTab and splits are both false. Today the four facts are recorded, awaitGroup keeps its value, and the paragraph remains pending until the next tag, although no block start can make the drop acceptable. Under the new lines GroupSettled returns true, awaitGroup becomes -1, and ResolveParagraph runs during the text event. If the paragraph may also become a short tag, it probably still waits for its item side, which the chain settles later in the same call.

Now take two newlines. Here newlinesOnly and nlTab are true and splits is false. GroupSettled returns false at its first test, because another paragraph may still join the run across that blank line, and the chain keeps waiting too. Two newlines and a tab differ: splits is true, so both the group and the chain are decided at once. A single newline keeps a droppable paragraph waiting, since a block start may still close it in the right place. If canDrop is false, the same newline settles the group, because it is neither a joinable blank line nor able to permit a drop.

The condition on newlines, tabs and splits would now be needed in four places, so I give it one name, StaysAfterEnd, and use it in DropEndOk and ResolveChain as well. If the early test and the final test were written separately and drifted apart, a tag could be fixed early in a form the final rule would not choose. I keep the paragraph question separate in GroupSettled, because joins and canDrop concern the paragraph alone.

I reuse the existing resolving code with the text event instead of adding a second path that sets the results directly. DropEndOk is described as accepting an end tag or a block start, so a text event should get false from it; that is worth confirming, since the early path relies on it. In ResolveChain, afterOk is false for such a text, so the outermost element should keep its tags, as it would at the next event. The order matters as well. Any text that settles the chain also settles the group, and the group is handled first, so a chained paragraph probably has its drop decided before the chain looks at it.

The text flag needs care, because a second text can arrive after afterSeen is set. Today that goes to the else branch and resolves the group. Keeping firstText as a separate value preserves this: the group resolves when the event is not the first text, or when the first text settles it. I also have to check that start tag handling joins a paragraph only after a text of two or more newlines, as afterNewlinesOnly suggests, because a group settled early can no longer be joined.

Tests should compare minimized output for paragraphs and short items followed by words, by one newline, by two newlines, and by two newlines and a tab, and check that full tagging reads each back. A further case should look at the sink after a long text following a closed paragraph that may not be dropped or shortened, with nothing else pending, to confirm that its tags are decided before the next tag arrives. Documents that stay below the holding limit should give the same bytes as before. Above it, some tags that are now forced may take their shorter form.

@@ -46,6 +46,21 @@
   }
 }
 
+// Whether a text after an end tag leaves full tagging free to put the end
+// tags it adds in front of it: newlines and tabs only, with no blank line
+// that splits.
+static bool StaysAfterEnd(bool nlTab, bool splits) {
+  return nlTab && !splits;
+}
+
+// Whether the text after a paragraph's end tag settles the paragraph's side
+// at once, whatever event comes next.
+static bool GroupSettled(const Record& g) {
+  // Another paragraph may still join the run across the blank line.
+  if (g.afterNewlinesOnly) return false;
+  return !g.canDrop || !StaysAfterEnd(g.afterNlTab, g.afterSplits);
+}
+
 // Whether an end tag written after the paragraph's text, or a block start
 // tag, closes the paragraph full tagging opened exactly where </p> stood.
 static bool DropEndOk(const Record& g, const MinEvent& ev, bool parentItem) {
@@ -54,7 +69,7 @@
       // A block start ends the paragraph before the newlines and tabs that
       // end its text: they must be what followed </p>.
       if (!ev.block || ev.mayVanish) return false;
-      if (g.afterSeen && (!g.afterNlTab || g.afterSplits)) return false;
+      if (g.afterSeen && !StaysAfterEnd(g.afterNlTab, g.afterSplits)) return false;
       return !g.tailEndsNlTab;
     case EventKind::End:
       // The end of the block writes the text before the paragraph's end, so
@@ -150,7 +165,7 @@
   };
   // Full tagging writes the short elements' end tags together, in front of
   // the newlines and tabs that end the pending text.
-  bool afterOk = !s.chainText || (s.chainNlTab && !s.chainSplits);
+  bool afterOk = !s.chainText || StaysAfterEnd(s.chainNlTab, s.chainSplits);
   bool outerKept = false;
   for (std::size_t k = s.chain.size(); k-- > 0;) {
     long id = s.chain[k];
@@ -206,12 +221,16 @@
   }
   if (s.awaitGroup >= 0) {
     Record& g = Rec(s.awaitGroup);
-    if (text && !g.afterSeen) {
+    const bool firstText = text && !g.afterSeen;
+    if (firstText) {
       g.afterSeen = true;
       g.afterNewlinesOnly = newlinesOnly;
       g.afterNlTab = nlTab;
       g.afterSplits = splits;
-    } else {
+    }
+    // The first text after the end tag waits for the event after it only
+    // where that event can still matter: output is held until then.
+    if (!firstText || GroupSettled(g)) {
       long id = s.awaitGroup;
       s.awaitGroup = -1;
       bool parentItem = g.parentDepth > 0 && g.parentDepth <= s.ElementDepth &&
@@ -226,7 +245,10 @@
       s.chainText = true;
       s.chainNlTab = nlTab;
       s.chainSplits = splits;
-    } else {
+    }
+    // A text that full tagging would not leave behind the end tags it adds
+    // settles the chain itself: no later tag closes the elements in place.
+    if (!text || !StaysAfterEnd(nlTab, splits)) {
       ResolveChain(ev);
     }
   }
